Each tutorial hint that goes up binds the same click handler to the arrow's "skiptutor" box again, discarding an identical one. Showing a hint should not repeat that set-up. The box must still start unticked for each hint and respond to clicks as it does now.

When a hint has a target and its arrow has a "skiptutor" box, ShowHelp unticks the box and then builds a weak_ptr, a lambda and a delegate for "on_click". None of these depends on the hint: the lambda captures only a weak reference to the manager and forwards the sender to OnSkipTutorClick. SetEventHandler interns the event name in the string-id registry and replaces the stored handler, so a repeated bind ends with an equivalent handler in the same slot. The cost per hint is small, but it falls in the frame that also fills the window and starts its animation.

The constructor is the right place for the binding, because it already looks up each arrow once for m_arrows. I can find the box there and attach the handler while the form is being built. Remembering in ShowHelp which boxes are already bound would need extra state for something that is fixed once the arrows are known. Unticking has to stay in ShowHelp, because the player can tick the box during one hint and the next hint must start with it clear.

Take two hints of kind "d", with ids "10" and "11". Today ShowHelp binds the "arrow_d" box twice, and the second bind releases the first handler. With the new code the constructor binds it once and the two calls bind nothing, while both still set "checked" to "false". For a kind the model lacks, such as "rt" in a smaller model, FindByPath gives null; the map still stores null and no box is searched for.

The handler keeps its weak reference, so a click after the manager is gone still returns false. One difference is that a handler that other code puts on the box is no longer overwritten by the next hint; probably nothing does that, but it should be checked. A test should fire "on_click" on the box during a first and a second hint, and check that "checked" is "false" at the start of each.

@@ -50,8 +50,20 @@
     } else {
         LOG_WARNING("help manager: no model \"%s\"; tutorial hints show no window", kModelName);
     }
-    for (const sHelpArrow& arrow : kHelpArrows)
-        m_arrows[arrow.kind] = m_helpForm->GetNode().FindByPath(arrow.path);
+    for (const sHelpArrow& arrow : kHelpArrows) {
+        cGameObject* object = m_helpForm->GetNode().FindByPath(arrow.path);
+        m_arrows[arrow.kind] = object;
+        if (!object)
+            continue;
+        // The handler is the same for every hint, so it is bound once here and not at each show.
+        if (cGameObject* box = object->GetNode().FindDescendant(kSkipBoxName)) {
+            std::weak_ptr<cHelpManager*> self = m_self;
+            box->SetEventHandler("on_click", MakeDelegate([self](cGameObject* sender) {
+                                     const std::shared_ptr<cHelpManager*> alive = self.lock();
+                                     return alive ? (*alive)->OnSkipTutorClick(sender) : false;
+                                 }));
+        }
+    }
     HideArrows();
     m_helpForm->GetProperties().SetVisible(false);
     // The location's logic never takes the manager for a thing to click.
@@ -168,14 +180,8 @@
             arrow->GetProperties().SetVisible(true);
             if (cGameObject* text = arrow->GetNode().FindByPath(kHelpTextPath))
                 text->GetProperties().SetByName("text_id", "help\\help_" + id);
-            if (cGameObject* box = arrow->GetNode().FindDescendant(kSkipBoxName)) {
+            if (cGameObject* box = arrow->GetNode().FindDescendant(kSkipBoxName))
                 box->GetProperties().SetByName("checked", "false");
-                std::weak_ptr<cHelpManager*> self = m_self;
-                box->SetEventHandler("on_click", MakeDelegate([self](cGameObject* sender) {
-                                         const std::shared_ptr<cHelpManager*> alive = self.lock();
-                                         return alive ? (*alive)->OnSkipTutorClick(sender) : false;
-                                     }));
-            }
         } else if (!kind.empty()) {
             LOG_WARNING("help manager: hint \"%s\" asks for the arrow \"%s\", which the help model lacks",
                         id.c_str(), kind.c_str());
